The MPEG reader tests say nothing definite about recordings that break off in the middle of a frame, which is what an interrupted copy or a crashed recorder leaves behind. Please cover this. When whole frames come first, a cut-off last frame should add nothing to the duration or the samples, and seeking into the last whole frame should still work. A file holding one complete frame should open and play, while the same file one byte shorter should be refused like the other unusable inputs. The reader's behaviour stays as it is.

The tests for refused files use three kinds of bad input: 100000 bytes of noise, an empty file and a path that does not exist. None of them starts like real MPEG audio and then stops. The time and seeking test builds its input with `SilentFrames(400)`, which ends exactly on a frame boundary. A file that ends inside a frame is the most ordinary kind of damage to a recording, so I want its result stated by tests instead of left implied.

The expected result follows from the contract of the frame finder. Once the input has ended, a truncated last frame is dropped, and a stream too short for the usual confirmation by three further headers is accepted only when its frames chain exactly to the end. The decoding context also indexes a seekable file with a known length at the start, and takes the duration from its frames. If that index failed on a cut-off file, the duration would probably fall back to an estimate from the byte length, which would count part of a frame that never plays. Comparing durations guards against that.

The input needs to be exact, so I build it from the silent frames the tests already use. A small helper joins a number of whole frames with the first bytes of one more. Cutting a stored fixture would also work, but its frame lengths vary or are not obvious in the test, so a reader could not tell where the cut falls. A silent frame at the default bit rate is 417 bytes long, from 144000 * 128 / 44100 rounded down, which makes every cut position easy to check.

For the main case I use 40 whole frames, well beyond the three confirming headers, so synchronisation is not in question. Their duration is 40 * 1152 / 44100 seconds, or 1044.9 ms, which the reader reports as 1044, just as it reports 10448 for 400 frames. I open the undamaged file first and keep its bytes as the reference. Each cut-off file must then give the same duration and the same bytes, which is stricter than checking a length, and it needs no new stored data.

The cut positions are 1, 3, 4, 200 and 416 bytes. With 1 or 3 bytes the four-byte header is itself incomplete, with 4 it is complete but has no body, and 416 is one byte short of a whole frame. That last value matters most: 40 frames plus 416 bytes is almost 41 frames by size, yet it must still read as 40. An estimate from the byte length would come out near 1068 ms, so the comparison with 1044 would expose it.

Seeking deserves its own check, because a seek decodes from a position near the end of the damaged file. A time of 1030 ms is sample 45423, and 45423 / 1152 is about 39.4, so the seek lands in frame 39, the last whole one. I compare everything read from there with the same seek in the undamaged file. I also check that one millisecond past the duration is refused, since the partial frame must not extend the valid range.

At the small end I avoid one or two whole frames followed by a fragment. The finder's contract both requires short streams to chain exactly to the end and drops a truncated last frame, and it does not settle clearly which rule wins there. The unambiguous boundary is a single frame. With all 417 bytes it opens, lasts 26 ms and gives samples. With 416 bytes there is no complete frame, so the open must fail, the time must be 0, and a read must fail and set its count from 7 to 0. The existing loop over refused paths already makes those checks, so the short file simply joins it.

Temporary files that are alive together need different names, so each new one gets its own. The cut-off file in the loop can reuse one name, because each object is destroyed before the next is made. The summary comment at the top of the tests should mention cut-off files too. Nothing in the reader has to change for any of this.

@@ -1,5 +1,5 @@
 // The MPEG audio file reader: PCM through the common output stage, read
-// sizes, time and seeking, refused files.
+// sizes, time and seeking, cut-off files, refused files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -188,6 +188,15 @@
     std::string path_;
 };
 
+// Whole silent frames, then only the first `partial` bytes of one more, as a recording that broke
+// off leaves them. A whole frame has 417 bytes.
+std::vector<uint8_t> CutOffFrames(size_t whole, size_t partial) {
+    std::vector<uint8_t> stream = SilentFrames(whole);
+    const std::vector<uint8_t> last = SilentFrame();
+    stream.insert(stream.end(), last.begin(), last.begin() + partial);
+    return stream;
+}
+
 TEST(MpaFile, TimeAndSeeking) {
     const TempFile file(SilentFrames(400));  // 10.4 s
     CMpaFile reader;
@@ -223,6 +232,39 @@
     EXPECT_FALSE(reader.ReadData(buffer.data(), 1600, &got));
 }
 
+TEST(MpaFile, CutOffLastFrameIsLeftOut) {
+    const TempFile wholeFile(SilentFrames(40), "zv_mpa_whole.mp3");
+    CMpaFile whole;
+    ASSERT_TRUE(whole.Open(wholeFile.Path().c_str(), 1, 8000, 16));
+    EXPECT_EQ(whole.Duration(), 1044);  // 40 frames of 1152 samples
+    const std::vector<uint8_t> reference = ReadAll(whole, 4096);
+    ASSERT_FALSE(reference.empty());
+    // 1030 ms is sample 45423, inside frame 39, the last whole one.
+    ASSERT_TRUE(whole.SeekToTime(1030));
+    const std::vector<uint8_t> tail = ReadAll(whole, 4096);
+    ASSERT_FALSE(tail.empty());
+    // Cut inside the four header bytes, right after them, in the body and one byte before the end.
+    for (const size_t partial : {1u, 3u, 4u, 200u, 416u}) {
+        const TempFile cutFile(CutOffFrames(40, partial), "zv_mpa_cut.mp3");
+        CMpaFile reader;
+        ASSERT_TRUE(reader.Open(cutFile.Path().c_str(), 1, 8000, 16)) << partial;
+        EXPECT_EQ(reader.Duration(), whole.Duration()) << partial;
+        EXPECT_EQ(ReadAll(reader, 4096), reference) << partial;
+        EXPECT_FALSE(reader.SeekToTime(whole.Duration() + 1)) << partial;
+        ASSERT_TRUE(reader.SeekToTime(1030)) << partial;
+        EXPECT_EQ(ReadAll(reader, 4096), tail) << partial;
+    }
+}
+
+// No further header can confirm the only frame; that it ends exactly with the file is enough.
+TEST(MpaFile, OneWholeFrameIsAFile) {
+    const TempFile file(SilentFrame(), "zv_mpa_one.mp3");
+    CMpaFile reader;
+    ASSERT_TRUE(reader.Open(file.Path().c_str(), 1, 8000, 16));
+    EXPECT_EQ(reader.Duration(), 26);
+    EXPECT_FALSE(ReadAll(reader, 4096).empty());
+}
+
 TEST(MpaFile, StreamWithoutLengthHasNoDurationAndNoSeeks) {
     const std::string path = std::string(::testing::TempDir()) + "zv_mpa_fifo";
     std::remove(path.c_str());
@@ -257,7 +299,10 @@
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
     const TempFile randomFile(noise, "zv_mpa_random.bin");
     const TempFile emptyFile({}, "zv_mpa_empty.bin");
-    for (const std::u16string& path : {randomFile.Path(), emptyFile.Path(), Utf16("/nonexistent/x.mp3")}) {
+    // A valid header, but the only frame lacks its last byte.
+    const TempFile partFile(CutOffFrames(0, 416), "zv_mpa_part.mp3");
+    for (const std::u16string& path :
+         {randomFile.Path(), emptyFile.Path(), partFile.Path(), Utf16("/nonexistent/x.mp3")}) {
         CMpaFile reader;
         EXPECT_FALSE(reader.Open(path.c_str(), 1, 8000, 16));
         EXPECT_EQ(reader.GetTime(), 0u);
